fault_locked judges the preference store only after the game has shut down. A store that leaves its waiting changes in memory until it closes therefore passes, although a crash during play would lose those levels. The check should also judge the store during play. After a locked spell that ends while the game is still running, the store file must come to hold the levels counted so far within a time limit, set with `--max-catch-up-ms` (10000 by default), and the longest wait should be printed. The check should also fail if the file was not actually held back during such a spell, or if the lock is not released cleanly.

The check exists to show two things: no frame waits for the lock, and nothing is missing once the lock goes. The first is measured frame by frame. The second is judged only once, by reading `HighScoreLevel`, `GameLaunchCount` and `TotalAttempts` after the block that owns the host has ended. By then the store has been destroyed, and its header says that the destructor makes a last, longer try at writing what still waits.

That makes the end totals blind to one kind of fault. The store promises to retry on a background thread until the lock goes. If that thread never wakes, the changes can stay in memory through every free stretch and still reach the file at shutdown. The totals then come out right, yet a killed process would have lost every level in the queue. The check has to look at the file while the game is still alive.

Take the default flags and a bot that wins its first four levels. The lock is taken after level one and is due to go after level four, so at the release the tally has four wins and no losses, and the file should come to hold `HighScoreLevel` 5 and `TotalAttempts` 0. Under the lock it still holds 2 for the first. With the present lines the loop simply calls `locker.Unlock()` and plays on, and nothing compares 2 with 5. With a dead retry thread the run can still pass.

With the new lines the same release sets 5 and 0 as the target and starts a clock. The file is read between frames until it holds both values. A healthy store gets there at some point in the free stretch, and the wait goes into the longest figure. If the file still says 2 once more than 10000 ms have passed, the run fails with a line that gives `HighScoreLevel` 2 of 5 and `TotalAttempts` 0 of 0.

I compare with the tally and not with `host.Prefs()`. The store's own reads include the waiting changes, and `PendingWrites` is the store's word about itself, so a fault there could hide. `StoredInt` opens the file with SQLite directly, which is the reason the fault checks have it. The comparison is at least, not equal, because another level may end during the free stretch and push either number past the target before I look.

The obvious simple version is to stop the game right after the release and wait for the file. I don't want that, because the frames that run while the background thread is writing are exactly the ones that might stall, and pausing would take them out of the frame times. So the game plays on and `Poll` looks once per frame while a spell is still being watched. The reads fall outside the timed `host.Step`, so they do not count toward a frame's length.

The free stretch lasts only one level, and a headless level may well be shorter in real time than the store's retry interval. If the next spell started regardless, a slow but correct store would be cut off and the measurement would mean nothing. So before the lock is taken again, `Finish` waits between frames, sleeping a millisecond between looks, until the file has caught up or the limit has passed. Game time does not move during that wait, so the bound of an hour of game time is not affected.

A catch-up time is meaningful only if the file was really behind. `Expect` therefore reads the file just before the release, while the other process still has its write transaction open. At least one level has ended since the lock was taken, and no other connection can commit in that time, so the file must be short of the target. If it already holds both numbers, the lock did not do its job and that is reported. The read itself is safe there, since the store uses WAL mode and a reader does not need the write lock.

The release needs the same care. Today `Unlock` discards the answer, and the child answers `k` even when `COMMIT` fails. A lock that stayed held would then look like a store that never catches up, and the failure would blame the wrong side. The child now answers `e` when `COMMIT` fails, and `Unlock` returns whether the answer was `k`. Both call sites report a failed release, so the cause appears in the output next to any timeout that follows from it.

The last spell is a separate case. With 40 levels and `--lock-every 3` the loop ends with the lock still held, and the present code releases it and then quits. That is a useful path, because the store must write what waits in its closing try with hardly any time for the retry thread. Waiting for the file there would remove that coverage. So a spell still open when the loop ends is released and left to the totals, as now, and only a spell that was already released in the loop is watched to its end.

The default limit is deliberately loose. The store's retry interval is still to be checked and I don't want this check to depend on it; 10000 ms should be far more than any sensible interval, while still catching a thread that does nothing. Someone who wants a tighter promise can pass a smaller number. Values below 1 are raised to 1, since a limit of zero would fail every spell. This differs from `--max-frame-ms`, where 0 switches the limit off.

A failed spell ends its own watch, so it gives one timeout line and the run goes on to the next one. A store that never writes during play thus costs up to the limit per watched spell, which is acceptable for a failing run. The time is taken after the look at the file, so a file that is found complete but past the limit also fails. The rule stays simple: longer than the limit is a failure, whatever the file holds by then.

For output I keep the existing `locked:` line exactly as it is, in case something reads it, and print a second line with the number of spells watched and the longest wait. The header comment and the usage text gain the new flag, and the header states the new rule, because it is the place that tells what a pass means.

What the check should pin down can be tried from both sides. A correct store should pass with the defaults and print a longest wait well under the limit. A store whose retry thread is disabled should fail with the timeout line even though the end totals are right, unless a later write in the free stretch happens to take the waiting ones along, which depends on how the store submits changes. A run with `--levels 1` never takes the lock, so it should report zero spells watched and no new failure.

@@ -1,7 +1,8 @@
 // fault_locked: the game plays while another process holds the preference store's write lock,
 // spell after spell. No frame may wait for the lock, and once it goes nothing may be missing.
 //
-//   fault_locked [--levels 40] [--lock-every 3] [--max-frame-ms 50] [--keep]
+//   fault_locked [--levels 40] [--lock-every 3] [--max-frame-ms 50] [--max-catch-up-ms 10000]
+//                [--keep]
 //
 // The bot plays the shipped game in this process, frame by frame on the fixed frame time; a
 // child process takes the lock (BEGIN IMMEDIATE) after one level end and lets it go after
@@ -9,6 +10,12 @@
 // frames (not inside them) the lock is taken and released. The output gives the longest frame
 // while the store was locked and while it was not; with `--max-frame-ms` a longer frame fails the
 // check. At the end the store file must hold every level won, the one launch and every attempt.
+//
+// The end alone would not show a store that writes its waiting changes only when it closes. So
+// after each spell that ends during play the file is read between frames: it must hold the
+// levels counted up to the release within `--max-catch-up-ms`, while the game plays on. The next
+// spell starts only when that is settled. A spell still open at the last level is let go right
+// before the game quits, which leaves its changes to the store's closing try.
 
 #include <algorithm>
 
@@ -35,7 +42,8 @@
             if (db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 answer = 'e';
         } else if (command == 'U') {
-            if (db) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (db && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                answer = 'e';
         } else {
             break;
         }
@@ -69,7 +77,7 @@
         if (m_Pid > 0) ::waitpid(m_Pid, &status, 0);
     }
     bool Lock() { return Send('L') == 'k'; }
-    void Unlock() { Send('U'); }
+    bool Unlock() { return Send('U') == 'k'; }
 
 private:
     char Send(char command) {
@@ -95,6 +103,72 @@
     }
 };
 
+// Watches the store file catch up with the game after a locked spell. It reads the file itself,
+// between frames, and compares it with the levels counted up to the release.
+class CatchUp {
+public:
+    CatchUp(const fs::path& data, long limitMs, Report& report)
+        : m_Data(data), m_Limit(limitMs), m_Report(report) {}
+
+    /// Sets what the file must come to hold. Called while the lock is still held: the file must
+    /// then be short of the levels that ended in the spell.
+    void Expect(int won, int lost) {
+        m_High = 1 + won;
+        m_Attempts = lost;
+        if (Look()) m_Report.Fail("the store file was written while another process held its lock");
+    }
+    /// The lock is gone; the time runs from here.
+    void Start() {
+        m_Start = Clock::now();
+        m_Waiting = true;
+    }
+    /// Looks at the file once, if a spell is still being watched.
+    void Poll() {
+        if (!m_Waiting) return;
+        const bool holds = Look();
+        const auto waited = Clock::now() - m_Start;
+        if (!holds && waited <= m_Limit) return;
+        m_Waiting = false;
+        ++m_Spells;
+        m_LongestMs =
+            std::max(m_LongestMs, std::chrono::duration<double, std::milli>(waited).count());
+        if (waited > m_Limit)
+            m_Report.Fail("the store file took longer than " + std::to_string(m_Limit.count()) +
+                          " ms to catch up after a locked spell: HighScoreLevel " +
+                          std::to_string(m_StoredHigh) + " of " + std::to_string(m_High) +
+                          ", TotalAttempts " + std::to_string(m_StoredAttempts) + " of " +
+                          std::to_string(m_Attempts));
+    }
+    /// Looks until the file has caught up or the limit has passed.
+    void Finish() {
+        for (Poll(); m_Waiting; Poll())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int Spells() const { return m_Spells; }
+    double LongestMs() const { return m_LongestMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Reads the file; true when it holds what is expected. Levels that ended after the release
+    /// may have taken it further.
+    bool Look() {
+        m_StoredHigh = StoredInt(m_Data, "HighScoreLevel").value_or(1);
+        m_StoredAttempts = StoredInt(m_Data, "TotalAttempts").value_or(0);
+        return m_StoredHigh >= m_High && m_StoredAttempts >= m_Attempts;
+    }
+
+    fs::path m_Data;
+    std::chrono::milliseconds m_Limit;
+    Report& m_Report;
+    long long m_High = 1, m_Attempts = 0;              // expected
+    long long m_StoredHigh = 1, m_StoredAttempts = 0;  // seen at the last look
+    Clock::time_point m_Start;
+    bool m_Waiting = false;
+    int m_Spells = 0;
+    double m_LongestMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +176,7 @@
     if (!args.Bad().empty()) {
         std::fprintf(stderr,
                      "usage: fault_locked [--levels N] [--lock-every N] "
-                     "[--max-frame-ms MS] [--keep]\n");
+                     "[--max-frame-ms MS] [--max-catch-up-ms MS] [--keep]\n");
         return 2;
     }
     const int levels = static_cast<int>(args.Number("levels", 40));
@@ -113,6 +187,7 @@
     const fs::path data = root.Path() / "data";
     fs::create_directories(data);
     Report report;
+    CatchUp catchUp(data, std::max(1L, args.Number("max-catch-up-ms", 10000)), report);
 
     // Forked before the game starts any thread.
     Locker locker(data / "prefs.sqlite");
@@ -144,12 +219,18 @@
         const engine::Ticks frame = engine::TicksFromSeconds(1.0 / 60.0);
         // Bounded: an hour of game time at most (a level takes about 20 s).
         for (long f = 0; f < 60L * 3600 && tally.Ended() < levels; ++f) {
+            catchUp.Poll();
             if (wantLocked != isLocked) {
                 if (wantLocked) {
+                    // A new spell would cut the last one's catching up short.
+                    catchUp.Finish();
                     if (!locker.Lock()) report.Fail("the other process could not take the lock");
                     ++spells;
                 } else {
-                    locker.Unlock();
+                    catchUp.Expect(tally.Won(), tally.Lost());
+                    if (!locker.Unlock())
+                        report.Fail("the other process could not let the lock go");
+                    catchUp.Start();
                 }
                 isLocked = wantLocked;
             }
@@ -161,7 +242,12 @@
                     .count();
             (isLocked ? locked : free).Add(ms);
         }
-        if (isLocked) locker.Unlock();
+        if (isLocked) {
+            // Not watched: the store's closing try must write this spell's changes.
+            if (!locker.Unlock()) report.Fail("the other process could not let the lock go");
+        } else {
+            catchUp.Finish();
+        }
         won = tally.Won();
         lost = tally.Lost();
         if (tally.Ended() < levels)
@@ -196,6 +282,8 @@
         "TotalAttempts %lld\n",
         won + lost, won, lost, spells, locked.frames, locked.longestMs, locked.over50, free.frames,
         free.longestMs, free.over50, high, launches, attempts);
+    std::printf("catch-up: %d spells ended during play, longest wait for the store file %.2f ms\n",
+                catchUp.Spells(), catchUp.LongestMs());
     if (maxFrameMs > 0 && std::max(locked.longestMs, free.longestMs) > maxFrameMs)
         report.Fail("a frame took longer than " + std::to_string(maxFrameMs) + " ms");
     std::printf("%s: %d failures\n", report.Failures() ? "FAILED" : "passed", report.Failures());
